The comma-text tests leave parts of the declared format unchecked. Control characters are represented by a tab alone in the writing checks, although the writer also has to quote line breaks. `quote_item` has no test, `read_line` is not called without a dialect, and `split_records` is not tried with `SpacesSeparate`. Only one row of a two-record text is read back. Please extend the tests to cover these cases, including a table of awkward rows that survives writing, splitting and reading in both dialects with CR LF, LF and CR line ends. Existing checks must stay.

The tests check writing, reading and splitting mostly in isolation, and the contract in `common/commatext.h` is wider than what they pin. The header says that an item holding any control character is quoted, that `quote_item` quotes an item when the writer would, and that `split_records` takes a dialect. A regression in any of these could damage a table file while the present checks still pass.

The first gap is in writing. The opening comment names a tab as the reason for quotes, and the direct check that ends with "Ñandú" and "1.5" covers items that need none. A writer that special-cased the tab and forgot the line feed would satisfy the tab example. I therefore want items with LF, CR, CR LF and the character 0x01 in one written line, each expected in quotes. The opening comment should then speak of control characters, because that is the rule the header states.

`quote_item` needs its own cases, and its contract suggests their shape. For a non-empty item, it and `write_line` with a one-item list must give the same text, so I compare both against the same expected string. For `f"g` that string is `"f""g"`, and for plain `a` it is `a`. I leave the empty item out on purpose: the writer quotes it when it stands alone but not between other items, so the phrase "when the writer would" does not settle what `quote_item` returns for it.

For reading, the loop in `ReadsBothDialects` always passes the dialect explicitly. The header declares `SpacesSeparate` as the default, while `split_records` defaults to `CommasOnly`, so the two defaults are easy to confuse. Calling `read_line(c.line)` in the same loop and expecting `c.spaces` pins the default against every line in the table. If someone changed it to `CommasOnly`, the line `a b,c` would yield two items instead of three and the check would fail.

The most interesting gap is the dialect argument of `split_records`. Take the text `a "x`, a line feed, `y",b`, a line feed, `c` and a final line feed. With `SpacesSeparate`, the blank ends the item `a`, so the quote opens a new item and the first line feed belongs to it. The result should be two records, and reading the first one gives `a`, then `x` and `y` joined by the line feed, then `b`. With `CommasOnly`, the quote sits in the middle of an item and opens nothing, so the same text gives three records: `a "x`, `y",b` and `c`. The present checks call `split_records(text)` without a dialect, so an implementation that ignored the argument would pass them. The new checks expect different results for the two dialects, and they also expect the default call to match `CommasOnly`.

The existing round trip at line level already takes awkward items through both dialects, but its lists hold no line breaks. I add a list with a break in the middle, at the end and at the start of an item, and one item that is nothing but CR LF. These belong in the same loop because the property is identical: `read_line` applied to the output of `write_line` returns the original items.

A line-level round trip still does not show that a file survives, because there the splitter has to find the same record boundaries that the writer intended. The current record test ends by checking that there are two records and reading back only `records[0]` with `CommasOnly`. I prefer a small table whose rows include breaks inside cells, a lone quote, a lone comma, an inch mark and a leading empty cell. Each row is written and followed by a line end, then the text is split and every record is read back. This is repeated for CR LF, LF and CR, and for both dialects, with the same dialect passed to the splitter and the reader.

Two edge cases shape that table. Its last row is a single empty cell, which is written as a quoted empty item and must therefore return as a record with one item. I do not include a row with no cells, because it writes an empty line and the header does not say whether the splitter keeps such a line as a record. Asserting either answer would invent a rule. The record count is checked with `ASSERT_EQ` before indexing, so a wrong split cannot lead to reading past the end of the records.

I considered extending the existing record cases with a second expected column instead of writing separate tests. That would repeat the same records on most rows and hide the one text where the dialects differ. A separate test lets a failure name the rule that broke. Only the tests change, and all the present expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests comma-separated text. Writing quotes only the items that hold a blank, comma, quote or
- * tab, doubling any quotes, and also quotes a lone empty item. Reading has two dialects:
+ * control character, doubling any quotes, and also quotes a lone empty item. Reading has two dialects:
  * SpacesSeparate also splits at blanks and drops them, while CommasOnly keeps blanks inside items.
  * Awkward items must survive a round trip through both dialects. A text splits into records whose
  * line breaks inside quotes stay in the record.
@@ -23,6 +23,23 @@
     EXPECT_EQ(write_line({"", ""}), ",");
     // Non-ASCII letters and a decimal point need no quotes.
     EXPECT_EQ(write_line({"Ñandú", "1.5"}), "Ñandú,1.5");
+    // Line breaks and other control characters need quotes just as a tab does.
+    EXPECT_EQ(write_line({"x\ny", "x\ry", "x\r\ny", "\x01"}), "\"x\ny\",\"x\ry\",\"x\r\ny\",\"\x01\"");
+}
+
+TEST(CommaText, QuotesOneItemAsTheWriterDoes) {
+    // The empty item is left out: whether the writer quotes it depends on the other items.
+    struct Case { const char* item; const char* quoted; } cases[] = {
+        {"a", "a"},
+        {"b c", "\"b c\""},
+        {"d,e", "\"d,e\""},
+        {"f\"g", "\"f\"\"g\""},
+        {"x\r\ny", "\"x\r\ny\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_item(c.item), c.quoted) << c.item;
+        EXPECT_EQ(write_line({c.item}), c.quoted) << c.item;
+    }
 }
 
 TEST(CommaText, ReadsBothDialects) {
@@ -43,6 +60,7 @@
     // An unclosed quote takes the rest of the line as its item. Text after a closing quote starts
     // a new item, so "\"ab\"cd" gives "ab" and "cd".
     for (const auto& c : cases) {
+        EXPECT_EQ(read_line(c.line), c.spaces) << c.line;  // the default dialect
         EXPECT_EQ(read_line(c.line, Dialect::SpacesSeparate), c.spaces) << c.line;
         EXPECT_EQ(read_line(c.line, Dialect::CommasOnly), c.commas) << c.line;
     }
@@ -51,7 +69,9 @@
 TEST(CommaText, AwkwardItemsRoundTrip) {
     // Leading and trailing blanks, lone quotes and tabs come back unchanged under SpacesSeparate
     // only because write_line quotes every item that holds one.
-    V lists[] = {{"a b", "", "c,d", "\"", "\"\"", " lead", "trail ", "x\ty"}, {""}, {"", ""}, {"Node 1", "ñ°"}};
+    // Items with line breaks must stay whole too, even one that is nothing but a break.
+    V lists[] = {{"a b", "", "c,d", "\"", "\"\"", " lead", "trail ", "x\ty"}, {""}, {"", ""}, {"Node 1", "ñ°"},
+                 {"x\ny", "\r\n", "tail\r", "\ntop"}};
     for (const auto& items : lists) {
         EXPECT_EQ(read_line(write_line(items), Dialect::SpacesSeparate), items);
         EXPECT_EQ(read_line(write_line(items), Dialect::CommasOnly), items);
@@ -84,3 +104,35 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(read_line(records[0], Dialect::CommasOnly), row);
 }
+
+TEST(CommaText, RecordsFollowTheDialect) {
+    // When spaces separate, the quote after the blank opens an item that holds the line break.
+    // With commas only, the same quote sits inside an item and opens nothing.
+    const char* text = "a \"x\ny\",b\nc\n";
+    const V spaces = {"a \"x\ny\",b", "c"};
+    const V commas = {"a \"x", "y\",b", "c"};
+    EXPECT_EQ(split_records(text, Dialect::SpacesSeparate), spaces);
+    EXPECT_EQ(split_records(text, Dialect::CommasOnly), commas);
+    EXPECT_EQ(split_records(text), commas);  // the default dialect
+    EXPECT_EQ(read_line(spaces[0], Dialect::SpacesSeparate), (V{"a", "x\ny", "b"}));
+}
+
+TEST(CommaText, TablesRoundTrip) {
+    // The last row is a single empty cell, which must come back as a record of its own.
+    const std::vector<V> table = {
+        {"Name", "Note", "Count"},
+        {"Tank 1", "first\r\nsecond", "3"},
+        {"", "\"", "5\" pipe"},
+        {"\n", ",", "last\r"},
+        {""},
+    };
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const auto& row : table) text += write_line(row) + line_end;
+        for (Dialect dialect : {Dialect::SpacesSeparate, Dialect::CommasOnly}) {
+            const auto records = split_records(text, dialect);
+            ASSERT_EQ(records.size(), table.size());
+            for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(read_line(records[i], dialect), table[i]);
+        }
+    }
+}
